The clip-art parser describes each tag's value as a kind plus a bare integer count, and separate code later interprets that pair. Nothing in the build ties the count to the room a record has for integers; a comment alone promises that it fits. The pair can also say things that mean nothing, such as integers with a count of zero.

Please rework this so that a tag leads straight to the way its value is read, and an integer count that a record cannot hold fails to compile. What parseClipArt returns must stay the same for any input.

The parser handles a tag in two stages. layoutOf turns the tag into a TagLayout, which is a ValueLayout and an intCount, and readValue then takes that pair apart again to decide what to read. The pair exists for no other purpose than to carry a decision from one function to the other. parseClipArt also has to know about it, because it compares layout.layout with ValueLayout::None before it dares to read anything.

The weak point is intCount. It is a plain int written in the switch, and readValue uses it as the bound of a loop that writes into record.values. That member is an std::array of four ints, and the only thing connecting the two is the comment saying that no layout asks for more than 4 integers. The comment is true today, since the counts in the switch are 1, 2 and 4. It is still a promise that whoever adds the next tag has to remember.

The pair also admits combinations without a meaning. A Text layout has an intCount that nobody reads, so the switch writes a 0 there just to fill the field. An Ints layout with a count of 0 would be accepted, would read nothing, and would produce a record full of zeros. None with a count is equally possible. None of these occurs now, but the types do not rule them out, and a reader has to check the switch to be sure.

I want the switch to answer the real question directly, which is which function reads the value after this tag. So layoutOf becomes valueReaderOf, and it returns a ValueReader, a plain pointer to a function that takes the ByteReader and the record and returns false when the data ends inside the value. For a tag that is not listed, the existing default with its empty braces gives a null pointer, which takes over the role of None.

For strings the function is readTextValue, which does what the Text branch of readValue does now. For integers it is a template, readIntValues, with the count as its argument. Because the count is then a compile-time constant, a static_assert inside the template can compare it with the size of ClipArtRecord::values itself, taken through std::tuple_size_v. If the array ever grows or shrinks, the check follows it without anyone touching a number. The same assertion refuses a count of 0.

The smaller alternative is to keep TagLayout and put a runtime assert in the loop of readValue. I don't like it, because the mistake it guards against is made when a tag is added, and a runtime assert would notice it only once some file contains that tag. A table of tags with a checked count would also work, but the switch already rejects a tag listed twice, and a table would need its own check for that. Keeping the switch leaves that protection in place for free.

The new readers need readInt and readText, which come after the switch. Moving the whole switch further down would bury a small change of meaning under a long move, so I declare readTextValue and readIntValues ahead of valueReaderOf and define them where readValue is now. Taking the address of readIntValues<2> in the switch is enough to instantiate the template, so the static_assert fires for each count that the switch names, even if no file ever uses the tag.

parseClipArt also gets simpler if finding the next record becomes a step of its own. Today its loop reads a tag, skips unknown ones, builds a record, notices a record cut short, and then decides where the record belongs. I put the first four into nextRecord, which returns either a whole record with a known tag or nothing. The loop is left with the last part: stop at the end record, keep the name apart, append the rest. The null check on the ValueReader then sits right beside the call through it.

A normal record shows that the result stays the same. Take tag 9073, which is moveTo, followed by the integers 10 and 20. Now, layoutOf gives Ints with 2, readValue loops twice, and the record holds the values 10, 20, 0, 0. With the rework, valueReaderOf gives readIntValues<2>, the loop again runs twice, and the values are again 10, 20, 0, 0, because the record still starts with an empty braced array. The record goes to the end of file.records either way.

Next, take the same tag 9073 with only the integer 10 after it, at the very end of the data. Today the second readInt yields nothing, readValue returns false, and the loop breaks with the half-filled record dropped. Afterwards readIntValues<2> returns false at the same point, nextRecord returns std::nullopt, and the while condition in parseClipArt ends the loop. The records read before it are kept in both cases. If it was the end record that was cut short, ended stays false, since that flag is set only after a whole end record has been read.

Unknown tags need the same care. With tag 1, the present loop continues straight to the next four bytes. In nextRecord the continue does the same inside its own loop, so an unknown tag never surfaces as an empty result, which parseClipArt would take for the end of the data. A run of unknown tags up to the end of the data simply makes readInt fail, and nextRecord returns nothing. I keep that loop inside nextRecord for exactly this reason.

A small side effect is that the name can be moved out of the record instead of copied. The record is a local optional that is discarded right after the continue, so nothing reads its text again. A second name record still replaces the first, and the named flag still decides whether a file comes back at all. The signature of parseClipArt does not change, so readClipArt's side, which passes its bytes and takes the optional, has nothing to adapt. The opening comment describes the old helpers by name, so it has to describe the new ones.

The existing tests probably cover cut data and a missing name already, and they should pass as they are. Worth pinning down are the values of a two-integer and a four-integer record including the trailing zeros, a cut end record that leaves ended false, an unknown tag between two known ones, and a second name. The compile-time check cannot be shown by an ordinary test, but writing readIntValues<5> in the switch for a moment should stop the build with the message of the static_assert.

@@ -1,13 +1,16 @@
 /*
- * Splits the bytes of a clip-art file into tagged records. parseClipArt reads a 32-bit tag, asks
- * layoutOf what value follows it, and reads that value through readValue, which uses readText for
- * strings and readInt for integers. The name record is kept apart and every other known record is
- * appended in file order. Reading stops at the end record, at a record cut short, or when too few
- * bytes remain for a tag.
+ * Splits the bytes of a clip-art file into tagged records. nextRecord reads a 32-bit tag, asks
+ * valueReaderOf which function reads the value after it, and fills a record through that function:
+ * readTextValue for strings, readIntValues for integers. parseClipArt keeps the name record apart
+ * and appends every other known record in file order. Reading stops at the end record, at a record
+ * cut short, or when too few bytes remain for a tag.
  */
 #include "compiler/images/ClipArtFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/ByteReader.h"
 
@@ -15,22 +18,23 @@
 
 namespace {
 
-// None marks a tag that has no known value, so only its four tag bytes are consumed.
-enum class ValueLayout { None, Text, Ints };
+// Reads the value after a known tag into the record; false when the data ends inside it.
+using ValueReader = bool (*)(ByteReader& reader, ClipArtRecord& record);
 
-struct TagLayout {
-  ValueLayout layout = ValueLayout::None;
-  int intCount = 0;
-};
+bool readTextValue(ByteReader& reader, ClipArtRecord& record);
 
-// Any tag not listed falls to the default and yields None.
-TagLayout layoutOf(int tag) {
+template <std::size_t Count>
+bool readIntValues(ByteReader& reader, ClipArtRecord& record);
+
+// Any tag not listed falls to the default and yields a null reader: it has no known value, so only
+// its four tag bytes are consumed.
+ValueReader valueReaderOf(int tag) {
   using namespace ClipArtTag;
   switch (tag) {
     case name:
     case text:
     case fontName:
-      return {ValueLayout::Text, 0};
+      return readTextValue;
     case ignoredPair:
     case setOrigin:
     case shiftOrigin:
@@ -38,9 +42,9 @@
     case moveTo:
     case lineTo:
     case lineToIfMoved:
-      return {ValueLayout::Ints, 2};
+      return readIntValues<2>;
     case curveTo:
-      return {ValueLayout::Ints, 4};
+      return readIntValues<4>;
     case pointSize:
     case fillRed:
     case fillGreen:
@@ -56,7 +60,7 @@
     case italic:
     case underline:
     case end:
-      return {ValueLayout::Ints, 1};
+      return readIntValues<1>;
     default:
       return {};
   }
@@ -81,21 +85,37 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Reads the value of a known tag; false when the data ends inside it.
-bool readValue(ByteReader& reader, const TagLayout& layout, ClipArtRecord& record) {
-  if (layout.layout == ValueLayout::Text) {
-    std::optional<std::string> text = readText(reader);
-    if (!text) return false;
-    record.text = std::move(*text);
-    return true;
-  }
-  for (int i = 0; i < layout.intCount; ++i) {
+bool readTextValue(ByteReader& reader, ClipArtRecord& record) {
+  std::optional<std::string> text = readText(reader);
+  if (!text) return false;
+  record.text = std::move(*text);
+  return true;
+}
+
+// Fills the first Count values in file order; the others keep their zeros.
+template <std::size_t Count>
+bool readIntValues(ByteReader& reader, ClipArtRecord& record) {
+  static_assert(Count >= 1 && Count <= std::tuple_size_v<decltype(ClipArtRecord::values)>,
+                "the integers of a tag must fit the values of a record");
+  for (std::size_t i = 0; i < Count; ++i) {
     const std::optional<int> value = readInt(reader);
     if (!value) return false;
-    // No layout asks for more than 4 integers, so the index stays inside values.
-    record.values[static_cast<std::size_t>(i)] = *value;
+    record.values[i] = *value;
   }
   return true;
+}
+
+// The next whole record with a known tag; none when the data ends before or inside it.
+std::optional<ClipArtRecord> nextRecord(ByteReader& reader) {
+  while (const std::optional<int> tag = readInt(reader)) {
+    const ValueReader readValue = valueReaderOf(*tag);
+    if (readValue == nullptr) continue;
+    ClipArtRecord record{*tag, {}, {}};
+    // The cut-short record is dropped.
+    if (!readValue(reader, record)) return std::nullopt;
+    return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,25 +124,20 @@
   ByteReader reader(bytes);
   ClipArtFile file;
   bool named = false;
-  // The loop ends when no full tag can be read.
-  while (const std::optional<int> tag = readInt(reader)) {
-    const TagLayout layout = layoutOf(*tag);
-    if (layout.layout == ValueLayout::None) continue;
-    ClipArtRecord record{*tag, {}, {}};
-    // The cut-short record is dropped and nothing after it is read.
-    if (!readValue(reader, layout, record)) break;
+  // The loop ends when no whole record is left; nothing after a cut-short one is read.
+  while (std::optional<ClipArtRecord> record = nextRecord(reader)) {
     // The end record's value is read but not stored.
-    if (*tag == ClipArtTag::end) {
+    if (record->tag == ClipArtTag::end) {
       file.ended = true;
       break;
     }
-    if (*tag == ClipArtTag::name) {
+    if (record->tag == ClipArtTag::name) {
       named = true;
       // A later name record replaces an earlier one; the name never goes into records.
-      file.name = record.text;
+      file.name = std::move(record->text);
       continue;
     }
-    file.records.push_back(std::move(record));
+    file.records.push_back(std::move(*record));
   }
   // Records without any name record still give no file.
   if (!named) return std::nullopt;
